The test code runs two daemons, dbus-daemon and gnome-keyring-daemon, and spells out the same process handling for each: looking up the executable, the "is not installed" and "did not start" texts, ending with the test, and the terminate-then-kill shutdown. A change to a time-out or a text has to be made twice, and the two copies can drift apart. We want that handling stated once and used for both daemons. The checks, messages, time-outs and the order in which problems are reported must stay as they are.

PrivateBus and Keyring each own a QProcess and drive it in the same way. Both call QStandardPaths::findExecutable, return a "not installed" text when the result is empty, set the program, call endWithTheTest, set arguments, start, and wait up to 5000 ms for the start. Their stop functions share the same six statements. Only the daemon's name, the arguments, the channel mode and the keyring's environment really differ.

The cause is that the one shared piece, endWithTheTest, covers a single line of that sequence. Everything around it is written out per class, so each caller also has to remember to call it before start. If a third daemon were added and the call forgotten, that daemon could outlive a killed test, and nothing in the code would point at the omission. The sequence as a whole is what deserves to be shared.

I put it in a small class, Daemon, which holds the name and the QProcess. Free functions taking a QProcess& would also work, but the name appears in both failure texts, so it would have to be passed to two of them. The shutdown would also still need a destructor in each owner. A class keeps the name beside the process and can stop the process in its own destructor, so the owner has less to remember.

A common base class for PrivateBus and Keyring is the other candidate. I prefer a member. The two classes have start functions with different parameters and different work after the process is up: one reads an address from standard output, while the other writes the unlock password and waits for a name on the bus. A base class would therefore offer no useful common interface, and a base destructor would run only after the derived members are gone, which is wrong for the bus folder.

Lookup and start need to be two steps. PrivateBus::start looks for the executable first and only then checks m_dir.isValid() and writes the configuration file. If one function did lookup and start together, it would have to run after the configuration is written. A machine without dbus-daemon and without a usable temporary folder would then report "no temporary folder for the bus" instead of the missing program. With find() and start() separate, the missing program is still reported first.

The texts can be built from the name. With dbus-daemon absent, the present lines return "dbus-daemon is not installed (scripts/install-deps.sh installs it)". In the new lines, find() appends " is not installed (scripts/install-deps.sh installs it)" to the name "dbus-daemon", which gives the same characters. For gnome-keyring-daemon the tail is identical today, so the same composition reproduces that text too. The start failure works alike: the name, then " did not start: ", then errorString().

The shutdown is where the two classes differ slightly. After the process has ended, Keyring::stop waits until org.freedesktop.secrets has no owner, and it must skip that wait when the daemon was not running in the first place. So stop() on Daemon returns a bool: false when the process was already in the NotRunning state, true when it had to be ended. Keyring returns early on false and otherwise goes on to the EXPECT_TRUE on the name.

Take a second call to Keyring::stop, for example from ~Keyring after an explicit stop. Today the state is NotRunning, so the function returns before the wait. With the new lines m_daemon.stop() gives false and the function also returns before the wait. For a running daemon that ignores the terminate request, both versions wait 5000 ms, kill it, and then wait up to another 5000 ms before looking at the bus name.

For PrivateBus nothing follows the process's end, so its stop function and its destructor have no work left once Daemon stops itself on destruction. I drop both. The destructor is probably the only place that calls the bus's stop, and the compiler will say so if I am wrong. Member order matters here: m_dir is declared before the daemon, and members are destroyed in reverse, so the process ends before its folder is deleted, just as it does now with the explicit destructor.

Keyring keeps its own stop and its own destructor. The wait on the bus name needs m_connection, and Daemon should know nothing about D-Bus. When ~Keyring has run, the process is already down, so the stop in Daemon's destructor finds the NotRunning state and does nothing. The extra call is harmless and adds no delay. It also means that Daemon remains safe on its own, without relying on the owner's destructor.

The parts that are specific to each daemon still need the QProcess itself. The bus reads lines and standard error from it, and the keyring sets an environment and writes to its input. Wrapping each of those calls in Daemon would only add forwarding functions, so I expose the process by reference through process(). Channel mode and environment must be set before start(), and the accessor's comment says so. Setting the channel mode ahead of the arguments instead of after them makes no difference, because both are read only when the process starts.

A Keyring can be started again after it has been stopped, and this has to keep working on the same QProcess object. Today every start repeats the lookup and sets the program, the child process modifier, the arguments and the channel mode afresh. The new lines repeat all of it as well, because Keyring::start calls find() and then start() each time. No state in Daemon has to be reset between two runs, since its name is fixed and the QProcess is the only other member.

The comment on endWithTheTest says that a daemon ends with the test even when the test is killed. That remains true, because start() installs the same prctl modifier, so I move the statement to the class comment. The remark about --start and --unlock stays beside the keyring's arguments, and the one about the password stays beside the write. Those explain facts about one particular daemon and do not belong in the shared class.

I see no need for a new test case. This is support code, and the cases that stop and restart the keyring exercise it directly. LibsecretStore promises that every call fails at once without a Secret Service, and checking that depends on stop() returning only when the daemon is really gone, so a mistake in the shared shutdown would probably show there. What I want to verify by reading is that the texts, the 5000 ms bounds and the reporting order come out unchanged for both daemons.

@@ -50,11 +50,54 @@
 };
 using Service = std::unique_ptr<SecretService, Unref>;
 
-// A daemon the test starts ends with the test, even when the test itself is killed.
-void endWithTheTest(QProcess& process)
-{
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-}
+// A daemon the test starts. It ends with the test, even when the test itself is killed.
+class Daemon {
+public:
+    explicit Daemon(const QString& name)
+        : m_name(name)
+    {}
+    ~Daemon() { stop(); }
+
+    // Looks the program up. Empty on success, else why not.
+    QString find()
+    {
+        const QString exe = QStandardPaths::findExecutable(m_name);
+        if (exe.isEmpty())
+            return m_name + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
+        m_process.setProgram(exe);
+        return {};
+    }
+
+    // Starts the program find() has found. Empty on success, else why not.
+    QString start(const QStringList& arguments)
+    {
+        m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        m_process.setArguments(arguments);
+        m_process.start();
+        if (!m_process.waitForStarted(5000))
+            return m_name + QStringLiteral(" did not start: ") + m_process.errorString();
+        return {};
+    }
+
+    // Returns once the daemon has ended; false when it was not running.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+        return true;
+    }
+
+    // For its channels and environment, which must be set before start().
+    QProcess& process() { return m_process; }
+
+private:
+    QString m_name;
+    QProcess m_process;
+};
 
 // A dbus-daemon with no activatable services, listening on a socket in a temporary folder.
 class PrivateBus {
@@ -62,9 +105,9 @@
     // Empty on success, else why not.
     QString start()
     {
-        const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (exe.isEmpty())
-            return QStringLiteral("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
+        QString problem = m_daemon.find();
+        if (!problem.isEmpty())
+            return problem;
         if (!m_dir.isValid())
             return QStringLiteral("no temporary folder for the bus");
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -89,41 +132,28 @@
                 .toUtf8());
         file.close();
 
-        m_process.setProgram(exe);
-        endWithTheTest(m_process);
-        m_process.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                QStringLiteral("--print-address=1")});
-        m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.start();
-        if (!m_process.waitForStarted(5000))
-            return QStringLiteral("dbus-daemon did not start: ") + m_process.errorString();
+        QProcess& process = m_daemon.process();
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        problem = m_daemon.start({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                  QStringLiteral("--print-address=1")});
+        if (!problem.isEmpty())
+            return problem;
         QDeadlineTimer deadline(10s);
-        while (!m_process.canReadLine() && !deadline.hasExpired())
-            m_process.waitForReadyRead(int(deadline.remainingTime()));
-        m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+        while (!process.canReadLine() && !deadline.hasExpired())
+            process.waitForReadyRead(int(deadline.remainingTime()));
+        m_address = QString::fromUtf8(process.readLine()).trimmed();
         if (m_address.isEmpty())
             return QStringLiteral("dbus-daemon printed no address: ") +
-                   QString::fromUtf8(m_process.readAllStandardError());
+                   QString::fromUtf8(process.readAllStandardError());
         return {};
     }
 
-    void stop()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-
-    ~PrivateBus() { stop(); }
-
     QString address() const { return m_address; }
 
 private:
+    // Outlives the daemon, which listens in it.
     QTemporaryDir m_dir;
-    QProcess m_process;
+    Daemon m_daemon{QStringLiteral("dbus-daemon")};
     QString m_address;
 };
 
@@ -172,10 +202,9 @@
     QString start(GDBusConnection* connection, const QString& busAddress, const QString& home)
     {
         m_connection = connection;
-        const QString exe = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (exe.isEmpty())
-            return QStringLiteral(
-                "gnome-keyring-daemon is not installed (scripts/install-deps.sh installs it)");
+        QString problem = m_daemon.find();
+        if (!problem.isEmpty())
+            return problem;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
@@ -187,20 +216,18 @@
         // Nothing to show a prompt on: a prompt must fail, never wait for a person.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        m_process.setProcessEnvironment(env);
-        m_process.setProgram(exe);
-        endWithTheTest(m_process);
+        QProcess& process = m_daemon.process();
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // --start would hand over to an already running daemon, and refuses --unlock.
-        m_process.setArguments({QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
-                                QStringLiteral("--unlock")});
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start();
-        if (!m_process.waitForStarted(5000))
-            return QStringLiteral("gnome-keyring-daemon did not start: ") + m_process.errorString();
+        problem = m_daemon.start({QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
+                                  QStringLiteral("--unlock")});
+        if (!problem.isEmpty())
+            return problem;
         // The password ends at the end of input, without a newline.
-        m_process.write("throwaway-test-password");
-        m_process.waitForBytesWritten(5000);
-        m_process.closeWriteChannel();
+        process.write("throwaway-test-password");
+        process.waitForBytesWritten(5000);
+        process.closeWriteChannel();
 
         if (!waitForSecretService(connection, true, 10s))
             return QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets on the bus");
@@ -209,12 +236,8 @@
 
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (!m_daemon.stop())
             return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
         // The next daemon must not be mistaken for this one while the bus still lists it.
         EXPECT_TRUE(waitForSecretService(m_connection, false, 10s));
     }
@@ -224,7 +247,7 @@
 private:
     GDBusConnection* m_connection = nullptr;
     QTemporaryDir m_runtime;
-    QProcess m_process;
+    Daemon m_daemon{QStringLiteral("gnome-keyring-daemon")};
 };
 
 struct Identity {
